The job flow tests say little about service replies that are valid but empty or leave members out. A health check may answer with a blank body or with an error record that names nothing. A job list may hold no jobs or lack its list. A submission may get a 429 whose body does not name the request limit. The client promises a definite outcome for these replies, so please pin it down, including when the request limit meets an empty job list. Existing checks must stay as strict as they are, and the client itself must not change.

The replies in these tests are mostly well filled. In HealthCheckError the opening assertion covers a reply that names no error, and the next scripted body carries a code, a title and a message. In JobListIsSortedByStartTime the expected ids are none, april and may, so there is always something to sort. In RequestLimitWaitsTenSecondsWithoutAFinishedJob the scripted list holds one Waiting job and one Running job. A service under load or without any jobs can answer with much less than that, and these tests do not say what the client then does.

The risk is concrete, because sparse replies are where a reader goes wrong quietly. Looking at the first message of an empty array, or at the oldest entry of an empty job list, is an easy mistake. It would pass every filled-in case and fail only in production. The client's header describes the expected outcomes: the request-limit error needs a 429 whose first message begins with the limit text, and a blank health check reply means no error. The expectations I write come from those descriptions.

The 429 on submission deserves a test of its own. I script three bodies: an empty object, an object whose message array is empty, and an object whose single message has a time but no text. None of them names the limit, so each should be waited out and submitted again. I call Solve(false), because without the retry after a deletion a misread limit would surface as an exception. That makes a wrong classification visible as an error text in place of "no error".

For the body with the empty message array, the expected sequence is the health check, a submission answered with 429, a second submission that is accepted, and one result request. The recorder should hold two waits. The first is the back-off, which I accept between 10000 and 17000 milliseconds, because a random part is probably added to the base. The second is the 12000 milliseconds before the first poll. I also check that no "exceed limit" line is logged, since that message belongs to the limit handling alone.

Each body gets its own WaitRecorder, and I compare only the requests seen since the start of that round. A single recorder for the whole test would mix the waits of three solves, and a failure would be harder to place. SCOPED_TRACE with the body names the case that broke.

For the request limit itself I extend the existing test instead of writing another. Today it scripts two 429 replies and a single list of unfinished jobs, and it expects waits of 10000, 10000 and 12000 with two "no finished job" lines. I script a third 429 and give the job list three replies: the unfinished jobs as before, an empty job_status_list, and an object without that key. The expected waits become 10000, 10000, 10000 and 12000, with three log lines. The check that the limit is announced once stays as it is, and it now spans three refusals instead of two.

GetJobs gets the same two sparse bodies directly. An empty array and a missing key should both give an empty vector, not an error. I append this to the sorting test, after its check of the requests, so that check still describes the first call only. A closing count of six requests confirms that all three calls made a health check and a listing, so the empty results really come from the scripted replies.

In HealthCheckError I separate two groups that are easy to confuse. An empty body and a body of blanks should give no record, exactly like the reply behind the present first assertion. A JSON array and an object whose error member is empty are different: both should give a record, with code 0 and empty title and message. A caller that tests only has_value would treat the two groups differently, so the distinction matters. I assert all three members, because a record with stale or partly filled fields would otherwise pass.

Those four calls send four more health checks, so the request count at the end of that test has to move from 7 to 11. The count of three waits stays unchanged, because none of the new replies is a 429. I prefer correcting the total to weakening it into a lower bound, since the exact number is what shows that no retry slips in unnoticed.

I leave malformed JSON and members of the wrong kind out of this. Those are reading failures with their own exceptions, and the question here is only what a readable but sparse reply means. I also keep to the existing helpers, Script, Solve, Logged and ErrorOf, so the new cases read like their neighbours and need no further support code.

@@ -265,6 +265,27 @@
   EXPECT_EQ(service_.Seen(), (std::vector<std::string>{kHealth, kSubmit}));
 }
 
+// A 429 that does not name the limit is waited out, whatever its body leaves out.
+TEST_F(DaJobTest, SubmissionWaitsOutA429WithoutTheLimitMessage) {
+  service_.Script(kResult, std::vector<std::string>{Final("Deleted")});
+  for (const char* body : {"{}", R"({"message":[]})", R"({"message":[{"time":"t0"}]})"}) {
+    SCOPED_TRACE(body);
+    WaitRecorder waits;
+    const std::size_t before = service_.Seen().size();
+    service_.Script(kSubmit, std::vector<Reply>{{429, body}, {200, kSubmitted}});
+    // Taken for the request limit, it would be raised: no retry after a deletion here.
+    EXPECT_EQ(ErrorOf([&] { Solve(false); }), "no error");
+    const auto seen = service_.Seen();
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
+              (std::vector<std::string>{kHealth, kSubmit, kSubmit, kResult}));
+    const auto w = waits.Waits();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w[0] >= 10000 && w[0] <= 17000) << w[0];
+    EXPECT_EQ(w[1], 12000.0);  // before the first poll
+  }
+  EXPECT_TRUE(Logged("exceed limit").empty());
+}
+
 // The oldest finished job that no solve of this process polls has its result deleted.
 TEST_F(DaJobTest, RequestLimitDeletesTheOldestFinishedJob) {
   const FujitsuDA4PolledJob polled("mine");  // another solve's job: never deleted
@@ -292,13 +313,16 @@
 }
 
 TEST_F(DaJobTest, RequestLimitWaitsTenSecondsWithoutAFinishedJob) {
-  service_.Script(kSubmit, std::vector<Reply>{{429, kLimitBody}, {429, kLimitBody}, {200, kSubmitted}});
+  service_.Script(kSubmit,
+                  std::vector<Reply>{{429, kLimitBody}, {429, kLimitBody}, {429, kLimitBody}, {200, kSubmitted}});
+  // Unfinished jobs only, then a list without jobs, then a reply without the list.
   service_.Script(kJobs, std::vector<std::string>{
-                             R"({"job_status_list":[{"job_id":"a","job_status":"Waiting"},{"job_id":"b","job_status":"Running"}]})"});
+                             R"({"job_status_list":[{"job_id":"a","job_status":"Waiting"},{"job_id":"b","job_status":"Running"}]})",
+                             R"({"job_status_list":[]})", "{}"});
   service_.Script(kResult, std::vector<std::string>{Final("Deleted")});
   Solve();
-  EXPECT_EQ(waits_.Waits(), (std::vector<double>{10000, 10000, 12000}));
-  EXPECT_EQ(Logged("no finished job"), (std::vector<std::string>(2, "no finished job found at t0. Wait 10 seconds.")));
+  EXPECT_EQ(waits_.Waits(), (std::vector<double>{10000, 10000, 10000, 12000}));
+  EXPECT_EQ(Logged("no finished job"), (std::vector<std::string>(3, "no finished job found at t0. Wait 10 seconds.")));
   EXPECT_EQ(Logged("exceed limit").size(), 1u);
 }
 
@@ -399,6 +423,11 @@
   for (const auto& j : client_.GetJobs()) ids.push_back(j.job_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"none", "april", "may"}));
   EXPECT_EQ(service_.Seen(), (std::vector<std::string>{kHealth, kJobs}));
+  // A list without jobs and a reply without the list are both no jobs.
+  service_.Script(kJobs, std::vector<std::string>{R"({"job_status_list":[]})", "{}"});
+  EXPECT_TRUE(client_.GetJobs().empty());
+  EXPECT_TRUE(client_.GetJobs().empty());
+  EXPECT_EQ(service_.Seen().size(), 6u);
 }
 
 TEST_F(DaJobTest, ResultRequests) {
@@ -515,6 +544,20 @@
 
 TEST_F(DaJobTest, HealthCheckError) {
   EXPECT_FALSE(client_.HealthCheckError().has_value());
+  // An empty reply and one of blanks only name no error either.
+  service_.Script(kHealth, std::vector<std::string>{"", "  \n"});
+  EXPECT_FALSE(client_.HealthCheckError().has_value());
+  EXPECT_FALSE(client_.HealthCheckError().has_value());
+  // Any other reply gives a record, its members at their defaults when left out.
+  for (const char* reply : {"[]", R"({"error":{}})"}) {
+    SCOPED_TRACE(reply);
+    service_.Script(kHealth, std::vector<std::string>{reply});
+    const auto unnamed = client_.HealthCheckError();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->error.code, 0);
+    EXPECT_EQ(unnamed->error.title, "");
+    EXPECT_EQ(unnamed->error.message, "");
+  }
   service_.Script(kHealth, std::vector<std::string>{R"({"error":{"code":1,"title":"t","message":"busy"}})"});
   const auto e = client_.HealthCheckError();
   ASSERT_TRUE(e.has_value());
@@ -525,7 +568,7 @@
   service_.Script(kHealth, std::vector<Reply>{{429, kLimitBody}});
   EXPECT_EQ(ErrorOf([&] { client_.HealthCheckError(); }), "maximum retries exceeded: 429: Too Many Requests");
   EXPECT_EQ(waits_.Waits().size(), 3u);
-  EXPECT_EQ(service_.Seen(), std::vector<std::string>(7, kHealth));
+  EXPECT_EQ(service_.Seen(), std::vector<std::string>(11, kHealth));
 }
 
 TEST_F(DaJobTest, TheJobOperationsAreInterruptible) {
